The graphics start-up tests let some wrong outcomes pass. An EGA machine that came up under the VGA driver would meet every check, because both adapters expect the same mode number and screen size. Of the desktop area, only the bottom edge is checked. A Hercules run is shown to keep the stored colour scheme in the settings file, but not that a colour screen then draws with it. Please have the tests pin these outcomes down, along with the page rule for each driver's modes and stored settings on a Hercules machine, so that a regression there fails.

The start table gives each case an adapter and its stored settings, and the loop then compares the mode, the screen size, the colour scheme and the page use. That looks complete, but the mode is compared as a bare number, and the number means nothing without the driver it belongs to. In the graphics library's constants, VGAMED and EGAHI are both 1, while VGALO and HERCMONOHI are both 0.

The two detected colour cases show what this costs. For "VGA, detected" the loop expects mode 1, 639 by 349, scheme 1 and page flipping on. For "EGA, detected" it expects exactly the same values. If start-up chose the VGA driver on an EGA machine, every comparison in the EGA case would still hold.

The fix is to compare `getdriver()` as well. With that check, the EGA case demands 3 and the VGA case demands 9, so the two can no longer stand in for each other. The Hercules cases demand 7, which separates HERCMONOHI from VGALO by more than the screen size.

I could add the driver as another column of `Start`, next to the mode. I prefer a small function, `driverOf`, because the driver follows from the adapter alone and not from the stored settings. A column would repeat the same fact in each row and would invite a row that contradicts its own adapter. The function also gives the Hercules test a label for its later starts.

The second gap is the desktop area. The loop checks `desktop.bottom` against `s.maxY - 8 - 4`, so a 480-line screen must give 467. The other three edges go unchecked, and a desktop that starts under the title or stops short of the right side would pass. The display's contract puts the left edge at 0, the top at twice the line height plus 11, and the right edge at the largest x.

With a line height of 8, which the bottom check already assumes, the top edge is 27 on each of these screens. The right edge is 639 on the colour adapters and 719 on Hercules. I write the top as `2 * 8 + 11` so that it reads like the bottom expression, and I keep the comment that works out 337 and 467.

The loop also checks the visible page, which is 1 with page flipping and 0 without it. The display keeps its own `shownPage`, and the next full redraw probably relies on it to pick the hidden page. If that number disagreed with the adapter's visible page, the first screen would look right and a later redraw could go wrong. I therefore compare the two directly instead of writing the expected value a second time.

The table itself needs three more rows. Scheme 0 is stored only in an EGA case today, so nothing shows that a VGA screen also honours a stored monochrome choice. On the EGA, scheme 0 is the only stored scheme tried, so I add scheme 3. Its stored mode is VGAMED, which is the same number as EGAHI, so that row is about the scheme alone.

The third row is a Hercules machine with stored VGA settings. The table has only the detected Hercules case, where the settings file is ignored as a whole. With scheme 2 and VGAMED stored, the console must still run in HERCMONOHI at 719 by 347 with scheme 0 and page flipping on. The existing Hercules test already starts with such settings, but it looks only at the scheme.

That Hercules test stops one step early. It ends the run with ALT_F10 and decodes `colourMode` as 2 from the file, which proves that the number survives. What the user cares about is the next start on a colour screen, and no line performs it. I want the same bytes carried to a fresh machine, so that the whole file the Hercules run leaves behind has to be acceptable there.

The follow-up start runs once on a VGA and once on an EGA, and each must show scheme 2. That value separates the failures well: a lost choice would show as 0, and a file that the console rejected would fall back to the detected scheme 1. I do not check the mode in these starts, because which mode number a Hercules run writes is a separate question that this test does not need to settle. Inside the Hercules run I also check that `chosenColourMode` is 2 while `colourMode` is 0, since that split is what makes the saving work.

Each console is a machine and a program of its own, and both are made current while they live. I therefore put the Hercules run in its own block and take only the file's bytes out of it. That console is gone before the next one is built, which is also how the table loop treats its consoles.

The page rule deserves a direct test too. The starts reach it only through whatever mode the console ends in, and no row of the table ends in EGALO. `hasTwoPages` takes a driver and a mode and needs no display, so I can ask it about each driver's modes without a machine. Only VGAHI on the VGA driver has a single page, and every other combination must answer true. This needs the display header, which I include by name instead of relying on another header to bring it in.

The program itself does not change, and none of the present checks is dropped or loosened. The opening comment does need new wording, because it says that each graphics case starts a console. One case now starts several in turn, and the page rule starts none. Everything I expect comes from the display's and the graphics library's stated contracts or from values these tests already rely on, but the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks two things: the graphics mode, colour scheme and page use that follow from the adapter
- * and the stored settings, and the names of the files kept beside the program. The graphics cases
- * each start a console on a simulated machine; the file names are computed from a program path
- * alone, without starting a console.
+ * Checks two things: the graphics driver and mode, colour scheme, page use and desktop area that
+ * follow from the adapter and the stored settings, and the names of the files kept beside the
+ * program. The graphics cases start consoles on simulated machines, apart from the page rule,
+ * which is asked directly; the file names are computed from a program path alone, without
+ * starting a console.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "console/consoleFixture.h"
 #include "pc/graphics.h"
 #include "pc/keyboard.h"
+#include "ui/display/display.h"
 
 namespace apptest {
 namespace {
@@ -32,17 +34,28 @@
   bool pageFlipping;
 };
 
+// The graphics driver that belongs to an adapter. A mode number does not tell the driver: VGAMED
+// and EGAHI are the same number, and so are VGALO and HERCMONOHI.
+int driverOf(pc::Adapter adapter) {
+  if (adapter == pc::Adapter::vga) return pc::VGA;
+  if (adapter == pc::Adapter::ega) return pc::EGA;
+  return pc::HERCMONO;
+}
+
 TEST(GraphicsSetup, ModeSchemeAndPagesFromTheAdapterAndTheSettings) {
   // A stored mode counts on the VGA; on the EGA a stored VGAHI still ends in EGAHI, although the
   // stored scheme 0 is taken. In these cases page flipping is off at 640 x 480 alone.
   const std::vector<Start> starts = {
       {"VGA, detected", pc::Adapter::vga, true, 0, 0, pc::VGAMED, 639, 349, 1, true},
       {"VGA, stored scheme", pc::Adapter::vga, false, 2, pc::VGAMED, pc::VGAMED, 639, 349, 2, true},
+      {"VGA, stored scheme 0", pc::Adapter::vga, false, 0, pc::VGAMED, pc::VGAMED, 639, 349, 0, true},
       {"VGA, stored 640 x 480", pc::Adapter::vga, false, 3, pc::VGAHI, pc::VGAHI, 639, 479, 3, false},
       {"VGA, stored 640 x 200", pc::Adapter::vga, false, 1, pc::VGALO, pc::VGALO, 639, 199, 1, true},
       {"EGA, detected", pc::Adapter::ega, true, 0, 0, pc::EGAHI, 639, 349, 1, true},
       {"EGA keeps its mode", pc::Adapter::ega, false, 0, pc::VGAHI, pc::EGAHI, 639, 349, 0, true},
+      {"EGA, stored scheme", pc::Adapter::ega, false, 3, pc::VGAMED, pc::EGAHI, 639, 349, 3, true},
       {"Hercules, detected", pc::Adapter::hercules, true, 0, 0, pc::HERCMONOHI, 719, 347, 0, true},
+      {"Hercules, stored", pc::Adapter::hercules, false, 2, pc::VGAMED, pc::HERCMONOHI, 719, 347, 0, true},
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.what);
@@ -63,6 +76,7 @@
     ASSERT_FALSE(console.driver().ended()) << console.standardError();
 
     const pc::Graphics& g = console.graphics();
+    EXPECT_EQ(g.getdriver(), driverOf(s.adapter));
     EXPECT_EQ(g.getgraphmode(), s.mode);
     EXPECT_EQ(g.getmaxx(), s.maxX);
     EXPECT_EQ(g.getmaxy(), s.maxY);
@@ -70,26 +84,62 @@
     EXPECT_EQ(program->toolkit.display.pageFlipping, s.pageFlipping);
     // The first desktop was built on the hidden page and then shown.
     EXPECT_EQ(g.visualPage(), s.pageFlipping ? 1 : 0);
+    EXPECT_EQ(program->toolkit.display.shownPage, g.visualPage());
+    // The desktop takes the whole width and begins at y = 27 on every screen.
+    const ui::DesktopArea& desktop = program->toolkit.display.desktop;
+    EXPECT_EQ(desktop.left, 0);
+    EXPECT_EQ(desktop.top, 2 * 8 + 11);
+    EXPECT_EQ(desktop.right, s.maxX);
     // For maxY 349 this gives 337, for 479 it gives 467.
-    EXPECT_EQ(program->toolkit.display.desktop.bottom, s.maxY - 8 - 4);
+    EXPECT_EQ(desktop.bottom, s.maxY - 8 - 4);
     EXPECT_TRUE(console.machine().machine().dos().breakIgnored());
   }
 }
 
 // A two-colour screen draws with the monochrome scheme, but the scheme the
-// user chose for a colour screen is what the settings file keeps.
+// user chose for a colour screen is what the settings file keeps, and the next
+// start on a colour screen draws with it.
 TEST(GraphicsSetup, AHerculesRunKeepsTheStoredColourScheme) {
-  sim::TestMachineConfig config;
-  config.adapter = pc::Adapter::hercules;
-  Console console(config);
-  console.withLanguage().withSettings(vgaSettings(2));
-  console.start();
-  ASSERT_FALSE(console.driver().ended()) << console.standardError();
-  EXPECT_EQ(console.program().toolkit.display.colourMode, 0);
-  console.driver().extendedKey(pc::Keyboard::ALT_F10);
-  ASSERT_TRUE(console.driver().ended());
+  std::string saved;
+  {
+    sim::TestMachineConfig config;
+    config.adapter = pc::Adapter::hercules;
+    Console console(config);
+    console.withLanguage().withSettings(vgaSettings(2));
+    console.start();
+    ASSERT_FALSE(console.driver().ended()) << console.standardError();
+    EXPECT_EQ(console.program().toolkit.display.colourMode, 0);
+    EXPECT_EQ(console.program().toolkit.display.chosenColourMode, 2);
+    console.driver().extendedKey(pc::Keyboard::ALT_F10);
+    ASSERT_TRUE(console.driver().ended());
+    saved = console.machine().readFile(settingsName);
+  }
   // Saving the display's current scheme would put 0 here and lose the choice of 2.
-  EXPECT_EQ(decodeSettings(console.machine().readFile(settingsName)).colourMode, 2);
+  EXPECT_EQ(decodeSettings(saved).colourMode, 2);
+
+  // The same bytes on a colour screen: a lost choice would show as 0, an
+  // ignored file as the detected scheme 1.
+  for (const pc::Adapter adapter : {pc::Adapter::vga, pc::Adapter::ega}) {
+    SCOPED_TRACE("next start with driver " + std::to_string(driverOf(adapter)));
+    sim::TestMachineConfig config;
+    config.adapter = adapter;
+    Console console(config);
+    console.withLanguage();
+    console.machine().writeFile(settingsName, saved);
+    console.start();
+    ASSERT_FALSE(console.driver().ended()) << console.standardError();
+    EXPECT_EQ(console.program().toolkit.display.colourMode, 2);
+  }
+}
+
+// The page rule by driver and mode, with EGALO, in which no start of the table ends.
+TEST(GraphicsSetup, TwoPagesInEveryModeButVgaHi) {
+  EXPECT_TRUE(ui::hasTwoPages(pc::VGA, pc::VGALO));
+  EXPECT_TRUE(ui::hasTwoPages(pc::VGA, pc::VGAMED));
+  EXPECT_FALSE(ui::hasTwoPages(pc::VGA, pc::VGAHI));
+  EXPECT_TRUE(ui::hasTwoPages(pc::EGA, pc::EGALO));
+  EXPECT_TRUE(ui::hasTwoPages(pc::EGA, pc::EGAHI));
+  EXPECT_TRUE(ui::hasTwoPages(pc::HERCMONO, pc::HERCMONOHI));
 }
 
 struct FileName {
